When a bulk VLAN reply leaves out a port in the middle, BuildFromVlanPortVlanAll marks the wrong ports as not read. It assumes the missing ports are always the last ones. If the switch answers for ports 1, 2 and 4 of 5, port 3 gets no entry, while port 4 gets its real VLAN list and a read-failed entry as well. Each port up to the port count that the reply does not name should get the read-failed entry, and a port that was read should not. This should hold for stacks too. Replies without gaps must give the same result as today.

BuildFromVlanPortVlanAll turns each group of the bulk reply into one StPortVlanInfo, stored under the port number in header field 0. It then fills up with kVlanReadFailed entries, starting at index reply.size() + 1 and running to portCount. That start value is only right if the groups cover exactly the first reply.size() ports. The number of groups tells how many ports are missing at best, but not which ones.

A gap in the middle is a realistic input. The request engine documents that in its multi-part reads, a later part that stays silent after repeated restarts is skipped, and the read carries on. The bulk VLAN read is probably one of these, so a reply can count as successful and still lack a block of ports before the end. The method then gets a list of groups whose size no longer matches the highest port it names.

Take a single switch with portCount 5 and groups for ports 1, 2 and 4. Under the present lines the loop starts at 4, so the result holds 1, 2, 4, then read-failed entries for 4 and 5. Port 4 appears twice with contradictory contents and port 3 does not appear at all. With the new lines the ports that no group names are 3 and 5, so the result is 1, 2, 4, then read-failed entries for 3 and 5. What the store makes of two entries for one port still has to be checked, but neither outcome is good: either a valid list is hidden by a failure, or the contradiction is passed on to whoever reads the store.

The fix is to decide by port number instead of by count. I collect the numbers the groups name in a QSet, walk the indexes from 1 to portCount, and return the numbers that are not in the set. This goes into a small helper, UnnamedPorts, next to PortNumber, so that the method keeps its shape: groups first, then the fill. I considered looking for gaps by comparing neighbouring groups, but that would depend on the groups arriving in ascending order, which nothing in the method guarantees. Asking the switch again for the missing ports would also be possible, but this static method only converts a reply, and extra requests would change how the bulk read behaves.

Stacks need some care. The loop index is a running index, while the entries built from groups are stored under header field 0 without any conversion. So the groups must already carry the number the port is stored under, and the index has to go through PortNumber before it is looked up in the set. Comparing the raw index would report nearly every port of the second unit as missing. The helper works out whether there is a stack from counts, just as the method does today, and the method itself no longer needs that flag.

Some inputs stay exactly as they are. Groups for ports 1, 2 and 3 with portCount 5 still give read-failed entries for 4 and 5, and an empty reply still marks each port from 1 to portCount. The failed entries still come after the entries from the groups, in ascending index order, so a caller that relies on the order of the result sees no difference for a reply without gaps.

A reply naming a port outside the expected range also improves. With portCount 4 and groups for 1, 2, 3 and 9, the present loop starts at 5 and adds nothing, so port 4 silently goes missing. The new lines mark port 4 as not read. The entry for port 9 is kept as today, because discarding what the switch reports is a separate decision. The comment on the fill describes the counting rule, so it has to change along with the loop.

A test should pin down the 1, 2, 4 case by checking the complete list of ports and that port 4 occurs once with its real VLANs. A second case should use a stack with a port missing in the first unit while the second unit is complete, and expect just that one read-failed entry. A reply that only lacks its tail and an empty reply guard the behaviour that must not move.

@@ -16,6 +16,8 @@
 #include "network_manager.h"
 #include "port_status_word.h"
 #include "tzn_standard_c_lib.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -378,6 +380,26 @@
     return stack ? ConvertPortNumberToStackPortNumber(i, counts, offsets) : i;
 }
 
+// The numbers of those ports, of the portCount the switch has, that no group of a bulk reply names,
+// in the order of their running index. A reply may have a gap at any place, so the number of
+// groups does not tell which ports are missing. The groups carry the number a port is stored
+// under; in a stack the running index is therefore converted before it is looked up.
+QList<int> UnnamedPorts(const QList<StBulkVlanPortVlanGroup> &reply, int portCount, const QList<int> &counts,
+                        const QList<int> &offsets)
+{
+    const bool stack = !counts.isEmpty();
+    QSet<int> named;
+    for (const StBulkVlanPortVlanGroup &group : reply)
+        named.insert(static_cast<int>(group.m_header[0].Integer()));
+    QList<int> unnamed;
+    for (int i = 1; i <= portCount; ++i) {
+        const int number = PortNumber(i, counts, offsets, stack);
+        if (!named.contains(number))
+            unnamed.append(number);
+    }
+    return unnamed;
+}
+
 // (VLAN id, untagged flag) pairs of one port as the per-port read gives them.
 QList<StVlanIdInfo> FromVlanIdPairs(const QList<QPair<int, int>> &pairs)
 {
@@ -394,11 +416,12 @@
 // number of trunk values in 4. Mode 0 yields just the access VLAN, untagged. In other modes the
 // values are listed, and the one equal to the access VLAN is untagged: access 1 with values 1, 10,
 // 20 gives (1,0), (10,1), (20,1). An access VLAN that is not among the values is not added.
+// The entries of the groups come first, in reply order; the read-failed entries of the ports that
+// no group names follow them.
 QList<StPortVlanInfo> CVlanInfoUpdateThread::BuildFromVlanPortVlanAll(const QList<StBulkVlanPortVlanGroup> &reply,
                                                                       int portCount, const QList<int> &counts,
                                                                       const QList<int> &offsets)
 {
-    const bool stack = !counts.isEmpty();
     QList<StPortVlanInfo> result;
     for (const StBulkVlanPortVlanGroup &group : reply) {
         const int port = static_cast<int>(group.m_header[0].Integer());
@@ -422,10 +445,12 @@
         SortVlanIdList(list);
         result.append(StPortVlanInfo(port, list));
     }
-    // The fill goes by how many groups came, not by the ports they name. Three groups with
-    // portCount 5 add entries for indexes 4 and 5; an empty reply marks each port as not read.
-    for (int i = reply.size() + 1; i <= portCount; ++i)
-        result.append(StPortVlanInfo(PortNumber(i, counts, offsets, stack), {StVlanIdInfo(kVlanReadFailed, 0)}));
+    // The fill goes by the ports the groups name, not by how many groups came. Groups for ports 1,
+    // 2 and 4 with portCount 5 add entries for 3 and 5; an empty reply marks each port as not
+    // read.
+    const QList<int> unnamed = UnnamedPorts(reply, portCount, counts, offsets);
+    for (int number : unnamed)
+        result.append(StPortVlanInfo(number, {StVlanIdInfo(kVlanReadFailed, 0)}));
     return result;
 }
 
